The sphere cast table test lists the object each cast should hit, but checks it with a substring search. Its scene holds both a box named "B" and a ball named "Ball", so a cast expected to reach the ball passes the name check even if the layer or Bullet reports the box. An empty name passes as well. Please make this check accept only the complete names a row lists, while still allowing either box in the tie. A failure should say which object was hit and which was expected.

The table's `hits` field holds the expected object name, or several names joined by a bar where either one is acceptable. The present check builds a `std::string` from `c.hits`, searches it for the reported name and requires that the result is not `npos`. That asks whether the reported name occurs anywhere in the expected text, which is a weaker question than whether it is one of the listed names. The comment on the field admits this: it says that no object's name should be contained in another's that it must be told apart from.

The scene breaks that rule. It has a box called "B" and a ball called "Ball", and the first is a prefix of the second. Take an expected value of "Ball" and a reported name of "B". Today `find` returns 0, which differs from `npos`, so the expectation passes although the wrong object is named. An empty reported name also gives 0 and passes against any expected text. The distance check that follows would probably catch most mix-ups in this layout, because the box and the ball lie far apart. Still, the name check should not depend on that, since its purpose is to establish which object was hit.

The smallest fix would be to rename the ball. I prefer not to do that, because it leaves the same trap for the next object added to the scene and keeps correctness resting on a remark in a comment. Replacing `hits` with a list of strings would also work, but it would change the form of the table's rows, including those that use null to mean no hit. The bar notation is compact and readable, so I keep it and correct how it is read.

The new helper, `IsExpectedName`, takes the reported name and the expected text. It cuts the text at each bar and compares every piece with the reported name for equality. With "Ball" expected and "B" reported, there is no bar, so the single piece is "Ball"; it differs from "B" and the answer is false. With "A|B" expected and "B" reported, the first piece "A" does not match, the prefix up to and including the bar is dropped, and the remaining "B" matches, so the tie still accepts either box.

The last piece needs a little care. When no bar remains, `find` returns `npos`, and `substr(0, npos)` yields everything that is left, so the last name goes through the same comparison as the others before the loop gives up. An empty reported name now fails against "A|B", because neither piece is empty. The whole text "A|B" given as a name fails too, because no piece contains a bar. The expected pointer must not be null when the helper is called, but that requirement already holds for the present code, which constructs a `std::string` from the same pointer.

I make the helper `constexpr`, so its rules can be pinned with `static_assert` right beside it. Those assertions cover both halves of a pair, a single name, a prefix of a name, a longer name that begins like a listed one, the joined text and the empty name. This matters because the table itself cannot show the weakness while both casts report the right objects: a correct run passes under the old check and the new one alike. The only extra header needed is `<string_view>`.

The expectations also become easier to diagnose. Comparing a position with `npos` prints two numbers on failure, which say nothing about the objects. The new ones print the reported name in quotes, so that an empty one is noticeable, together with the expected text, and the second message says that the answer came from Bullet.

Two comments have to follow. The one on `hits` must stop describing a substring search and its naming restriction. The one above the scene lists the boxes and the plane but leaves out the ball, so I complete it with the object names and point out that "B" begins "Ball". The expected distances and their tolerances need no adjustment, because only the reading of names is at fault.

@@ -9,6 +9,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <random>
+#include <string_view>
 
 #include "PhysicsProbe.h"
 #include "platform/physics/BulletTags.h"
@@ -126,6 +127,26 @@
     {"mesh", R"({"name": "S", "components": [{"type": "MeshCollider", "vertices": [[-2, 0, -2], [2, 0, -2], [0, 0, 2], [0, 2, 0]], "indices": [0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3]}]})", 0.0f},
     {"compound body", R"({"name": "S", "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [1, 1, 1], "center": [-1, 0, 0]}, {"type": "SphereCollider", "radius": 0.7, "center": [1, 0.2, 0]}]})", 0.05f},
 };
+
+// Whether `name` is one of the names in `expected`, which are joined by bars ("A|B"). Whole names
+// are compared: a substring search would accept "B" where "Ball" is expected.
+constexpr bool IsExpectedName(std::string_view name, std::string_view expected) {
+    for (;;) {
+        const std::size_t bar = expected.find('|');
+        // With no bar left, substr gives all that remains: the last name.
+        if (expected.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        expected.remove_prefix(bar + 1);
+    }
+}
+static_assert(IsExpectedName("A", "A|B"));
+static_assert(IsExpectedName("B", "A|B"));
+static_assert(IsExpectedName("Ball", "Ball"));
+// A part of a name, a longer name, the joined text and an empty name are all refused.
+static_assert(!IsExpectedName("B", "Ball"));
+static_assert(!IsExpectedName("Ball", "A|B"));
+static_assert(!IsExpectedName("A|B", "A|B"));
+static_assert(!IsExpectedName("", "A|B"));
 
 } // namespace
 
@@ -281,8 +302,9 @@
 // Fixed layouts whose distances are worked out by hand, so both the layer and Bullet are held to a
 // number and not just to each other.
 TEST(PhysicsQueryTable, SphereCastTiesGrazesCornersAndTouchingStartsAsBulletHasThem) {
-    // Two 1 m boxes side by side at z = 5 (faces at z = 4.5), a 2 m box turned 45 degrees at
-    // x = 10, a plane at y = -3.
+    // Two 1 m boxes side by side at z = 5 (faces at z = 4.5), "A" and "B"; a 2 m box turned 45
+    // degrees at x = 10, "Turned"; a ball of radius 1 at x = -10, "Ball"; a plane at y = -3,
+    // "Floor". "B" is also how "Ball" begins, so the names must be compared whole.
     TestWorld w;
     ASSERT_TRUE(w.Load(SceneText(R"({"name": "A", "position": [-0.6, 0, 5], "components": [{"type": "BoxCollider"}]},
         {"name": "B", "position": [0.6, 0, 5], "components": [{"type": "BoxCollider"}]},
@@ -302,8 +324,8 @@
         Vec3 origin;
         float radius;
         Vec3 dir;
-        // Names joined by a bar mean that either is accepted. The check is a substring search, so
-        // no object's name should be contained in another's that it must be told apart from.
+        // Names joined by a bar mean that either is accepted. IsExpectedName compares them whole,
+        // so one object's name may be part of another's.
         const char* hits; // null for none
         // Read only when a hit is expected, which is why the misses just put 0 here.
         float distance;
@@ -346,8 +368,9 @@
         // In a tie either may be reported (Bullet's pick depends on where its cast stops short).
         const std::string name = hit.collider->gameObject().name();
         const std::string theirName = PhysicsSystem::ColliderOf(theirObject, -1)->gameObject().name();
-        EXPECT_NE(std::string(c.hits).find(name), std::string::npos);
-        EXPECT_NE(std::string(c.hits).find(theirName), std::string::npos);
+        EXPECT_TRUE(IsExpectedName(name, c.hits)) << "hit \"" << name << "\", expected " << c.hits;
+        EXPECT_TRUE(IsExpectedName(theirName, c.hits))
+            << "Bullet hit \"" << theirName << "\", expected " << c.hits;
         // The layer must match the worked value to a tenth of a millimetre, while Bullet's
         // iterative cast gets 2 mm.
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
